A text base entry can only carry its string in the TextString attribute. Long texts, such as help pages with several lines, are awkward to write that way. If an author writes the string between the tags of a Text element instead, it is silently lost and the entry is stored without a text. LoadTextBase should use the characters inside the element when TextString is missing. The indentation and outer empty lines of the file should not end up in the string, while line breaks between written lines should. Entries that have TextString must load as they do today.

LoadTextBase reads two attributes from each Text element, TextID and TextString, and looks at nothing else in the element. With a null buffer, GetString returns a heap copy of the value, or null when the attribute is missing. A Text element that has its string between the tags therefore gets an entry whose id is set and whose text is null. The entry is still added to m_texts, and no message tells the author that the string was dropped.

This matters for longer strings. A help page of several lines has to be squeezed into one attribute value, where quotes need escaping and line breaks probably do not survive parsing unless they are written as character references. The config node already offers what is needed: IConfigNode::GetText returns an element's own character data and is never null. The loader only has to ask for it.

The attribute has to keep priority. I fall back to the character data only when GetString returns null for TextString, so an entry with the attribute follows the same path as before. This includes TextString="", which yields an empty but non-null copy and remains a deliberate empty string. Preferring the character data, or joining both sources, would change entries that load correctly today, for instance ones with a stray remark between the tags.

Copying the character data as it stands would be simpler, but it would put the layout of the file into the string. Take an element HELP whose content is a line break, four blanks and "First line", a line break, four blanks and "Second line", and a final line break. Under the present code its entry->text is null. A raw copy would begin with a line break and carry four blanks in front of each line, which would probably show up when the text is drawn. With the new code the entry holds "First line\nSecond line".

WrittenText does this clean-up line by line. It cuts blanks, tabs and carriage returns from both ends of each line, so a file with Windows line ends gives the same string. It counts the line breaks since the last line that had any characters, and appends them only when another such line follows. Empty lines at the start and end therefore disappear, while an empty line between two paragraphs stays: "one", an empty line and "two" become "one\n\ntwo". I considered folding all white space into single blanks, but then an author could not set paragraphs. Blanks inside a line are left alone for the same reason.

An element with neither the attribute nor any written characters needs care. For content that is empty or consists of blanks and line breaks, WrittenText returns an empty string, and in that case I leave entry->text null as it is now. Storing an empty string there would make a forgotten text look like a deliberate empty one. The entry is still added in either case, so the number of entries does not change. One difference can be noticed in existing files: an element without TextString that already has characters between its tags now gets them as its text.

Ownership stays as the comment in the loop describes it. The fallback string is made with CopyHeapText, so it is a heap block that the entry owns, and the existing release in ClearTextBase should cover it just as it covers the copy from GetString. The std::string is a temporary that ends with its block. Since the helper works on std::string and std::string_view, I include both headers directly. The comment above LoadTextBase should also name the second source, because the rule that the attribute wins is worth knowing when writing these files.

A test should load a small text base and pin down the HELP example, two paragraphs with an empty line between them, and an element that has both TextString and characters, where the attribute must win. It should also check that TextString="" stays empty even with characters inside the element, and that an element with only blanks still yields null. Running ClearTextBase afterwards covers the release of the new copies.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/engine_string.h"
@@ -47,6 +49,34 @@
 IConfig* TakeConfig(ISystem* system)
 {
     return system ? static_cast<IConfig*>(system->GetInterface(FourCC("ICFG"), 3)) : nullptr;
+}
+
+// An element's character data without the layout of the file: blanks are cut from both ends of
+// each line, and the empty lines before the first written line and after the last are dropped.
+// The line breaks between written lines stay, so an empty line still parts two paragraphs.
+std::string WrittenText(const char* data)
+{
+    constexpr const char* BLANKS = " \t\r";
+    std::string written;
+    std::string_view rest(data);
+    // The line breaks passed since the last written line; they are put in only when another
+    // written line follows.
+    size_t breaks = 0;
+    for (;;) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        const size_t first = line.find_first_not_of(BLANKS);
+        if (first != std::string_view::npos) {
+            if (!written.empty())
+                written.append(breaks, '\n');
+            written.append(line.substr(first, line.find_last_not_of(BLANKS) - first + 1));
+            breaks = 0;
+        }
+        if (end == std::string_view::npos)
+            return written;
+        ++breaks;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 uint32_t CountNodes(const CEngineList& list)
@@ -496,6 +526,9 @@
 
 // Adds to the texts already loaded rather than replacing them. A missing file, document or
 // Textbase node makes the next step null, so the loop does not run and nothing is added.
+// The string of a Text is its TextString attribute or, when that is missing, the characters
+// written inside the element, which suits texts of several lines. An attribute that is present
+// wins, even an empty one.
 void CEngineServices::LoadTextBase(const char* path)
 {
     CRef<IConfig> config(TakeConfig(m_system.Get()));
@@ -511,6 +544,13 @@
             // The entry takes over both strings; ClearTextBase frees them.
             entry->id = text->GetString("TextID", nullptr, 0, nullptr);
             entry->text = text->GetString("TextString", nullptr, 0, nullptr);
+            if (!entry->text) {
+                // An element with nothing written in it keeps its null text, so a forgotten text
+                // does not pass for an empty one.
+                const std::string written = WrittenText(text->GetText());
+                if (!written.empty())
+                    entry->text = CopyHeapText(written.c_str());
+            }
             m_texts.Add(entry);
         }
     }
